The settings report shown before a run mentions undo and testmode but says nothing when `-y` is given. A user then gets no sign that questions will be answered automatically. Please state it there, leaving the report for runs without `-y` as it is.

The settings report adds a line for `flag_undo` and a line for `flag_test`, then goes on to the start directory and the configuration file. `flag_yes` is never consulted there, although it is part of the same run state and means that every question is answered with yes. That makes it the mode a user most needs to see confirmed: with it on, the program does not stop at a question where a mistake could still be caught.

I take the mode lines out of `display_settings` and compose them in a helper, `modes_group`, placed after `purpose_group` in the anonymous namespace. A third `if` directly in `display_settings` would also work, but with three modes the lines form a group of their own, and a named group keeps the report's body down to its parts. A table of flags and texts seems too much for three entries. The new line goes after the undo and testmode lines, so those two keep their wording and relative order, and it follows their pattern of a capitalised mode name, "enabled" and the consequence.

With `flag_yes` at 1, `flag_undo` and `flag_test` at 0 and `start_directory` null, the report today goes straight from the dashed rule to the "Configuration file:" line. Afterwards, "YES enabled, all queries will be answered with yes" stands between them. With `flag_undo` and `flag_yes` both at 1, today only the UNDO line appears; afterwards the UNDO line comes first and the YES line follows it. When all three flags are 0, `modes_group` returns an empty string, so the report gains neither a line nor a blank line.

A test should pin down the report with `flag_yes` alone, with all three flags on to fix the order, and with `flag_yes` off to show that the text is unchanged. Any existing check that compares the complete console text of a run with `-y` probably has to expect the extra line, which still needs checking. The text is a plain literal appended to the block, so it brings in no user data.

@@ -41,6 +41,19 @@
     "\nThis program was created to provide a\n"
     "\"GL_LoadTexture: cache mismatch\" workaround for OpenGL Quake/QuakeWorld\n";
 
+// One line for each mode that is on; empty when none is.
+std::string modes_group()
+{
+    std::string lines;
+    if (flag_undo)
+        lines += "UNDO enabled, all files will be reverted to original\n";
+    if (flag_test)
+        lines += "TESTMODE enabled, no changes will be done to any file\n";
+    if (flag_yes)
+        lines += "YES enabled, all queries will be answered with yes\n";
+    return lines;
+}
+
 }  // namespace
 
 // Each group goes out whole: standard output first, then its echo.
@@ -63,10 +76,7 @@
     block +=
         "The following settings will be used:\n"
         "------------------------------------\n";
-    if (flag_undo)
-        block += "UNDO enabled, all files will be reverted to original\n";
-    if (flag_test)
-        block += "TESTMODE enabled, no changes will be done to any file\n";
+    block += modes_group();
     if (start_directory)
         block += "Start directory: " + quoted(start_directory) + "\n";
     block += "Configuration file: " + quoted(config_file) + "\n";
